The code that loads the pd database spells out the release of its resources many times. Each failure path after the file is opened has its own cleanup, and the release of the database in use and of a staged one are two copies of the same steps. The empty state of a staged database is also written out in four places. A new load step or a new held resource means several matching changes, and a missed one leaks a mapping or a descriptor. Make each of these rules exist once, with no change in results or behaviour for callers.

The resources in question are a file descriptor, a mapping with its length, and a Hyperscan scratch space. pd_database_open acquires them in that order, and today it keeps them in the locals fd, mapped, len and scratch until every step has succeeded. Only then does it copy them into *out. Because *out knows nothing of them before that point, every failure in between has to undo by hand exactly what has been acquired so far.

That produces four hand-written cleanups in one function. A failed fstat or an empty file closes fd, and so does a failed mmap. A refused validation unmaps and then closes, and a failed scratch allocation does the same two calls again. All four are correct as they stand, so there is no leak to fix. The weakness is that the right cleanup depends on the position in the function, which the next person to insert a step has to work out again.

The same knowledge appears twice more outside that function. release() frees pd_database_scratch, unmaps pd_database_map and closes pd_database_fd, each behind a test that it is held. pd_database_staged_free does the same three things, with the same tests and in the same order, on the fields of a pd_staged. The only difference is where the values come from.

The third repetition is the empty state. A pd_staged that holds nothing is all zero except for fd, which must be -1, because 0 is a valid descriptor. The pair of statements that establishes this stands in pd_database_open, pd_database_staged_free, pd_database_install and pd_database_stage. Forgetting the second statement in any new place would make a later release close descriptor 0, so the pair deserves a single definition.

For the release I want one function, release_parts, that takes the scratch, the map, the length and the descriptor as plain values. release() passes the globals and pd_database_staged_free passes the fields. I considered having release() fill a temporary pd_staged and call pd_database_staged_free, but that structure carries a path buffer of ZARN_PATH_MAX bytes, which would be cleared twice for no use. Four arguments are simpler and make it plain what is given back.

release() keeps the parts that belong only to the database in use: it still frees the candidate index and resets the globals afterwards. Those resets are not shared with the staged case, so I leave them where they are. The order of the calls also stays as it is, with scratch first, then the mapping, then the descriptor, then the index.

For the empty state I add staged_clear, which only overwrites the structure and releases nothing. That distinction matters in pd_database_install, where the globals have just taken over the staged map, descriptor and scratch. Calling pd_database_staged_free there would unmap the database that has just become current. The comment on staged_clear therefore says that it does not release what was held.

For the opening sequence I split the work in two. staged_fill runs the steps and stores each resource in *out as soon as it has it, and any failure is a bare return 0. pd_database_open clears *out, calls staged_fill, and on 0 hands *out to pd_database_staged_free. The cleanup then depends on what *out holds and not on which step failed. A simpler variant would keep one function and call pd_database_staged_free in every branch, but it still repeats the call at each step and leaves room to forget one.

Storing partial state in *out needs some care with the failure values. open returns -1 when it fails, which is exactly the value that means no descriptor, so writing its result straight into out->fd is safe and nothing gets closed. mmap is different: it fails with MAP_FAILED, which is not null, and release_parts would take it for a mapping. So the result stays in the local mapped until it has been compared, and out->map is set only after that.

out->len is set before the mapping exists, so after a failed mmap the structure briefly has a length and a null map. release_parts looks at the map alone to decide on munmap, so the length is ignored, and staged_clear then zeroes it. The confirm count is written by pd_database_validate straight into out->confirm_count, and if a later step fails, it is cleared with everything else. The header promises that pd_database_alloc_scratch leaves the scratch null on failure, so it is not freed twice.

Take an empty file for which open returns descriptor 7. Today fst.st_size is 0, the branch calls close(7), and the function returns 0 with *out still cleared and fd at -1. With the new lines out->fd is 7 when staged_fill returns 0. pd_database_staged_free then finds a null scratch and a null map, closes 7 and clears *out. The caller again gets 0, a zeroed structure and fd equal to -1.

Now take a file of 4096 bytes that maps successfully but that pd_database_validate refuses, again on descriptor 7. Today the code calls munmap(mapped, 4096), then close(7), and returns 0. Under the new lines *out holds the map, the length 4096 and the descriptor when the refusal comes, and the scratch is null. release_parts skips the scratch, makes the same munmap and close calls in the same order, and *out ends up empty. On success the fields of *out hold the same values as today, and the result is 1.

Nothing changes for callers. The signatures of pd_database_open, pd_database_stage, pd_database_install and pd_database_staged_free stay, and the rule loader, which stages a database and then installs it, needs no adjustment. In pd_database_stage the structure is still cleared before the candidate file is chosen, so a caller that gets 0 because no candidate exists still sees an empty structure. The new helpers have internal linkage, so they add no names for other files to meet.

A test should pin the contract at the failure points. For a missing path, an empty file and a file with a damaged header, pd_database_open should return 0 with map and scratch null, len and confirm_count 0 and fd -1, and the number of open descriptors should be the same before and after. A second call of pd_database_staged_free on the same structure should do nothing. After pd_database_install the staged structure should be empty while pd_database_map remains readable, which would catch a release used where only a clear is meant.

@@ -490,14 +490,21 @@
              r[PD_REC_LETTER] != 0, (int)(flags & 1), r);
 }
 
+// Gives back the scratch space, mapping and descriptor of one database, in use or staged. A
+// part that is not held is null, or -1 for the descriptor.
+void release_parts(struct hs_scratch *scratch, const uint8_t *map, uint64_t len, int fd)
+{
+    if (scratch)
+        hs_free_scratch(scratch);
+    if (map)
+        munmap(const_cast<uint8_t *>(map), len);
+    if (fd != -1)
+        close(fd);
+}
+
 void release(void)
 {
-    if (pd_database_scratch)
-        hs_free_scratch(pd_database_scratch);
-    if (pd_database_map)
-        munmap(const_cast<uint8_t *>(pd_database_map), pd_database_len);
-    if (pd_database_fd != -1)
-        close(pd_database_fd);
+    release_parts(pd_database_scratch, pd_database_map, pd_database_len, pd_database_fd);
     pd_cand_index_free(&pd_database_cand_index);
     pd_database_scratch = nullptr;
     pd_database_map = nullptr;
@@ -508,6 +515,13 @@
     pd_database_hostc_level = INT32_MIN;
 }
 
+// Makes *staged hold nothing, without releasing what it held.
+void staged_clear(pd_staged *staged)
+{
+    memset(staged, 0, sizeof *staged);
+    staged->fd = -1;
+}
+
 }  // namespace
 
 ZARN_API void zarn_pd_set_v2_database_paths(const char *first, const char *second)
@@ -534,58 +548,44 @@
     return 1;
 }
 
-int pd_database_open(const char *path, void *hint, pd_staged *out)
-{
-    memset(out, 0, sizeof *out);
-    out->fd = -1;
+// The steps of pd_database_open, into an empty *out. Each part is stored there as soon as it
+// is acquired, so that after a 0 the caller releases *out, whichever step failed.
+static int staged_fill(const char *path, void *hint, pd_staged *out)
+{
     if (hs_valid_platform() != HS_SUCCESS)
         return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    out->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (out->fd == -1)
         return 0;
     struct stat fst;
-    if (fstat(fd, &fst) != 0 || fst.st_size <= 0) {
-        close(fd);
-        return 0;
-    }
-    uint64_t len = (uint64_t)fst.st_size;
-    void *mapped = mmap(hint, len, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-        close(fd);
-        return 0;
-    }
-    uint64_t confirm_count = 0;
-    if (!pd_database_validate(static_cast<const uint8_t *>(mapped), len, &confirm_count)) {
-        munmap(mapped, len);
-        close(fd);
-        return 0;
-    }
+    if (fstat(out->fd, &fst) != 0 || fst.st_size <= 0)
+        return 0;
+    out->len = (uint64_t)fst.st_size;
+    void *mapped = mmap(hint, out->len, PROT_READ, MAP_PRIVATE, out->fd, 0);
+    if (mapped == MAP_FAILED)
+        return 0;
+    out->map = static_cast<const uint8_t *>(mapped);
+    if (!pd_database_validate(out->map, out->len, &out->confirm_count))
+        return 0;
     // Without its scratch space no database can be scanned and every check would find
     // nothing: a database that cannot get one is not loaded.
-    struct hs_scratch *scratch = nullptr;
-    if (!pd_database_alloc_scratch(static_cast<const uint8_t *>(mapped), len, &scratch)) {
-        munmap(mapped, len);
-        close(fd);
-        return 0;
-    }
-    out->map = static_cast<const uint8_t *>(mapped);
-    out->len = len;
-    out->fd = fd;
-    out->scratch = scratch;
-    out->confirm_count = confirm_count;
+    return pd_database_alloc_scratch(out->map, out->len, &out->scratch);
+}
+
+int pd_database_open(const char *path, void *hint, pd_staged *out)
+{
+    staged_clear(out);
+    if (!staged_fill(path, hint, out)) {
+        pd_database_staged_free(out);
+        return 0;
+    }
     return 1;
 }
 
 void pd_database_staged_free(pd_staged *staged)
 {
-    if (staged->scratch)
-        hs_free_scratch(staged->scratch);
-    if (staged->map)
-        munmap(const_cast<uint8_t *>(staged->map), staged->len);
-    if (staged->fd != -1)
-        close(staged->fd);
-    memset(staged, 0, sizeof *staged);
-    staged->fd = -1;
+    release_parts(staged->scratch, staged->map, staged->len, staged->fd);
+    staged_clear(staged);
 }
 
 void pd_database_install(pd_staged *staged)
@@ -597,8 +597,7 @@
     pd_database_scratch = staged->scratch;
     pd_database_confirm_count = staged->confirm_count;
     pd_database_hostc_off = pd_database_hostc_table(pd_database_map, &pd_database_hostc_level);
-    memset(staged, 0, sizeof *staged);
-    staged->fd = -1;
+    staged_clear(staged);
     // Without the index (an allocation failed) the matcher walks every candidate instead.
     pd_cand_index_build(pd_database_map, &pd_database_cand_index);
 }
@@ -606,8 +605,7 @@
 int pd_database_stage(pd_staged *out)
 {
     char path[ZARN_PATH_MAX];
-    memset(out, 0, sizeof *out);
-    out->fd = -1;
+    staged_clear(out);
     if (!pd_choose(path))
         return 0;
     // Mapped wherever the kernel likes: the database in use keeps its place until the new
